The statistics table and its CSV show a slightly different set of quantities for threshold-chain reports than for fit reports. Today that difference is worked out by matching CSV column names as text. Correcting the spelling of one of those names would therefore silently put ΔΓ or ΔD into a threshold report, where they do not belong. Which source a quantity belongs to should be stated with the quantity itself and should not depend on its CSV name. Both reports must keep exactly the quantities, headings, column names, decimals and order they have now.

`quantities_shown` returns one of two static lists. `fit` is written out in full, and `threshold` is built from it by a loop that compares `line.column` with two string literals. A line called "delta_gamma_hz" is replaced by the 0.3 dB width line, a line called "delta_d_ppm" is skipped, and every other line is copied. The result is correct today, but the rule for which source has which quantity sits in string comparisons, away from the definitions it is about.

The cause is that `StatisticLine` has no way to say that a line belongs to one source only. The CSV name therefore does two jobs: it labels a column in the export, and it serves as the key for the threshold rule. The two jobs are coupled without any check. If someone changes the column name in the list and overlooks the literal in the loop, everything still compiles, and only the threshold report is wrong.

An example shows it. Suppose the ΔΓ line's column became "delta_gamma_n_hz". Under the present lines the first comparison is false for it, and the second test, that the name is not "delta_d_ppm", is true, so the ΔΓ line is copied into `threshold` and "delta_width_hz" never appears. The list still has 12 lines, so even a check on its length passes. With the source stated on the line, the same rename changes the CSV heading of the fit report and nothing else: the threshold list still leaves ΔΓ out and still holds the width.

I give `StatisticLine` one more member, `only`, an optional `Source` that is empty by default. All the definitions then go into one list, `all`, with the width line written between ΔΓ and ΔD. ΔΓ and ΔD carry `Source::kFit`, and the width carries `Source::kThreshold`. A small lambda, `lines_of`, copies the lines whose `only` is empty or equals the wanted source, and both `fit` and `threshold` come from it. The swap and the omission stop being special cases, because each is just a line that one source lacks.

I considered two other ways. Two lists written out in full would remove the string matching, but they would repeat the 11 lines that both sources share, and a quantity added to one could be forgotten in the other. Named constants for the two column names would prevent the mismatch, yet the loop would keep its special branches, and the width line would still be defined apart from the rest. An optional member suits the data better than a pair of flags, since a line belongs to both sources or to exactly one, and a pair of flags could also describe a line that belongs to neither.

Order is the point that needs care, because the table and the CSV both follow it. The threshold list now has the width where ΔΓ stood, directly after Δf/n and before the Sauerbrey mass. In `all`, the width follows ΔΓ and precedes ΔD. With the two fit lines filtered out, it lands in the same place. The combined list has 14 lines: 13 pass for `kFit` and 12 for `kThreshold`, the same counts as today. The lambdas and decimals of the existing lines do not change.

Lifetime matters too, since the function returns a reference. `fit` and `threshold` remain function-local statics, built once on first use, so the references stay valid. `all` is static as well, which lets the lambda read it without a capture and avoids building the definitions again on every call. The new member has a default initializer, so the entries that leave it out remain valid aggregate initialization. The comparisons were the reason for naming `std::string`, so `<optional>` takes the place of `<string>` among the includes; the panel's `Status` type brings in the string header anyway.

A test should pin down the CSV header for each source through `csv_text()`. For a fit report it should contain "delta_gamma_hz" and "delta_d_ppm" but not "delta_width_hz"; for a threshold report it should be the reverse, with the width directly after "delta_f_over_n_hz". Comparing the whole header line is best, because it fixes the order as well as the set. Such a test passes both before and after this work, which is what a refactoring needs.

@@ -20,12 +20,13 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <optional>
 
 #include "common/atomicFile.h"
 
 namespace {
 
+using resonance_series::Source;
 using shift_report::OvertoneReport;
 
 // One line of the table (a column of the CSV): its heading, its CSV name, its value.
@@ -37,13 +38,15 @@
     std::function<double(const OvertoneReport&)> value;
     // Digits after the point in the table only; the CSV writes full precision.
     int decimals;
+    // The one source whose reports have this line; empty for a line that both have.
+    std::optional<Source> only = std::nullopt;
 };
 
 // The lines of the JSON report: the threshold chain has the change of its 0.3-dB width in
 // place of ΔΓ and ΔD, which it cannot give.
-const std::vector<StatisticLine>& quantities_shown(resonance_series::Source source) {
-    // Built once on first use and not changed afterwards, so the references returned stay valid.
-    static const std::vector<StatisticLine> fit = {
+const std::vector<StatisticLine>& quantities_shown(Source source) {
+    // The lines of both sources in the order shown; a line that one source lacks names the other.
+    static const std::vector<StatisticLine> all = {
         {"Initial mean f (Hz)", "initial_mean_f_hz",
          [](const OvertoneReport& o) { return o.initial.mean; }, 3},
         {"Initial SD (Hz)", "initial_sd_f_hz", [](const OvertoneReport& o) { return o.initial.sd; },
@@ -63,27 +66,25 @@
         {"\u0394f/n (Hz)", "delta_f_over_n_hz",
          [](const OvertoneReport& o) { return o.shifts.delta_f_over_n; }, 3},
         {"\u0394\u0393 (Hz)", "delta_gamma_hz",
-         [](const OvertoneReport& o) { return o.shifts.delta_gamma; }, 3},
+         [](const OvertoneReport& o) { return o.shifts.delta_gamma; }, 3, Source::kFit},
+        {"\u0394W 0.3 dB (Hz)", "delta_width_hz",
+         [](const OvertoneReport& o) { return o.delta_width_hz; }, 3, Source::kThreshold},
         {"\u0394D (ppm)", "delta_d_ppm",
-         [](const OvertoneReport& o) { return o.shifts.delta_d_ppm; }, 4},
+         [](const OvertoneReport& o) { return o.shifts.delta_d_ppm; }, 4, Source::kFit},
         {"Sauerbrey (ng/cm\u00b2)", "sauerbrey_ng_cm2",
          [](const OvertoneReport& o) { return o.sauerbrey_ng_cm2; }, 1},
     };
-    // Derived from the fit list, so a line added there appears here too. Of its 13 lines, ΔΓ is
-    // swapped for the 0.3 dB width at the same position and ΔD is dropped, which leaves 12.
-    static const std::vector<StatisticLine> threshold = [] {
-        // The names are wrapped in std::string below because == on two char pointers would compare
-        // addresses, not text.
+    const auto lines_of = [](Source wanted) {
         std::vector<StatisticLine> lines;
-        for (const StatisticLine& line : fit)
-            if (std::string(line.column) == "delta_gamma_hz")
-                lines.push_back({"\u0394W 0.3 dB (Hz)", "delta_width_hz",
-                                 [](const OvertoneReport& o) { return o.delta_width_hz; }, 3});
-            else if (std::string(line.column) != "delta_d_ppm")
+        for (const StatisticLine& line : all)
+            if (!line.only || *line.only == wanted)
                 lines.push_back(line);
         return lines;
-    }();
-    return source == resonance_series::Source::kFit ? fit : threshold;
+    };
+    // Built once on first use and not changed afterwards, so the references returned stay valid.
+    static const std::vector<StatisticLine> fit = lines_of(Source::kFit);
+    static const std::vector<StatisticLine> threshold = lines_of(Source::kThreshold);
+    return source == Source::kFit ? fit : threshold;
 }
 
 QString shown(double v, int decimals) {
